The max-radius test and the one-click-per-arming test work out their expected values with conditionals inside the assertions, so a reader must evaluate a branch to learn what each input should give. State each input beside its expected results, with the same inputs and checks as today.

Both tests loop over a bare input and then rebuild the expectation inside the assertion. The radius test runs over 200 and 0 and compares against `max > 0 ? 200.0f : half`. The click test runs over `false` and `true` and branches on `always` twice, once for the click count and once for the text from `Calls()`. The expectations are right, but they are written as small pieces of logic. In the radius test, that logic repeats the rule `TutorialCircle` itself follows, where a `MaxRadius` of 0 or less means no limit. The value 200 also appears both in the input list and in the assertion, and nothing shows that the two belong together.

I will give each loop a local `Case` struct that holds the input and its literal results, and let the assertions compare against its fields. Splitting each loop into two separate tests would also remove the branches, but it would repeat the set-up and the calls for a difference of one argument. A shared struct does not fit either, because one test expects a float and the other a count and a string.

With a limit of 200, the present assertion takes the first branch and expects 200. With 0 it takes the second and expects `half`, which is about 360.6 for a 600 × 400 target. The new cases pair 200 with 200 and 0 with `half`, so the same numbers are compared within the same 1e-3 tolerance. In the click test, `false` still expects 1 click and "done", and `true` still expects 2 clicks and "done;done".

The order of the cases has to stay as it is, since both loops reuse one circle or one button. The click counter must still be reset to zero on each pass, otherwise the second case would also count the click from the first. The failure messages keep printing the input, so a failing case can still be identified. No new test is needed, because the behaviour being pinned down does not change.

@@ -345,10 +345,14 @@
     SceneObject* big = Rect("Big", canvas, {500, 250}, {600, 400});
     helper->SetTarget(engine::RectTransform::Of(big), false);
     const float half = glm::distance(glm::vec2(0), glm::vec2(600, 400)) * 0.5f;
-    for (float max : {200.0f, 0.0f}) {
-        circle->MaxRadius = max;
+    struct Case {
+        float max;
+        float expected;
+    };
+    for (const Case& c : {Case{200.0f, 200.0f}, Case{0.0f, half}}) {
+        circle->MaxRadius = c.max;
         circle->FocusTarget();
-        EXPECT_NEAR(circle->radius(), max > 0 ? 200.0f : half, 1e-3f) << max;
+        EXPECT_NEAR(circle->radius(), c.expected, 1e-3f) << c.max;
     }
 }
 
@@ -423,13 +427,18 @@
 // nothing. With `always` set, both clicks arrive and both are reported.
 TEST_F(ForwardTest, OneClickPerArmingUnlessAlwaysForwarding) {
     auto* button = Rect("Button", canvas)->AddComponent<Clickable>();
-    for (bool always : {false, true}) {
+    struct Case {
+        bool always;
+        int clicks;
+        const char* calls;
+    };
+    for (const Case& c : {Case{false, 1, "done"}, Case{true, 2, "done;done"}}) {
         button->clicks = 0;
-        helper->ForwardEvent(button->sceneObject(), int(EventForward::ForwardType::Click), always);
+        helper->ForwardEvent(button->sceneObject(), int(EventForward::ForwardType::Click), c.always);
         catcher->OnPointerClick({});
         catcher->OnPointerClick({});
-        EXPECT_EQ(button->clicks, always ? 2 : 1) << always;
-        EXPECT_EQ(Calls(), always ? "done;done" : "done") << always;
+        EXPECT_EQ(button->clicks, c.clicks) << c.always;
+        EXPECT_EQ(Calls(), c.calls) << c.always;
     }
 }
 
